The encode kernel test puts each value in the middle of a run of one width, so a kernel always finishes on filler text. What a kernel must report when a value is the last character it converts is not pinned for each value: where it stops if the form extends past the limit, the mode after the character, and the mode before it. The driver builds the writer's current and saved state from those two modes. Please cover each value as the last character, after ASCII and after double-byte text, on every kernel the CPU has.

The comment above the test says what it covers today: a value sits in the middle of an ASCII run or of a run of double-byte characters, and if it has a code, the run goes on to the end. The last character converted is therefore filler of the width the run began with. The mode after that character and the mode before it are then the same. A kernel that mixed up the two fields, or returned its starting mode for both, would not be caught by that arrangement.

Those two fields matter because of how the driver uses them. A kernel's result carries `mode` and `mode_before_last`, and `runs::convert` passes both to `leave`, which sets the writer's state and the saved state to what the per-character loop would have left. They differ only when the last character changes the width. The randomized sweep probably meets that case often, but it reports a mismatch in a whole state word somewhere inside a long text. A check for each value names the value and the kernel directly.

The second gap is at the limit itself. The contract says that a kernel converts characters that start in [p, lim), so a 3-byte form whose first byte is the last one before `lim` must be taken whole, and `r.p` then ends two bytes past `lim`. With filler after the value, the value never exercises that rule. Only the filler comes near the limit.

I add a second pass over the same `items` vector, after the existing one. The alternative is to turn the position into another dimension of the existing loop, but there the limit, the expected stop position and the expected modes would all need a branch on the position, and the existing checks would become harder to read. A separate pass leaves them untouched and costs one more short text per value and starting mode. It reuses the item list, so the overlong forms and the surrogate shapes are covered as well.

The pass needs to know which width each code has. `cp935_lookup_inc` already delivers the code in `inc` when the item is built, so I record `mode_after` there: `MODE_DOUBLE` when `inc` is above 0xFF, otherwise the default `MODE_SINGLE`. `inc` is read only when the lookup succeeded, since it has no initial value. The default member initializer keeps the existing three-value initialisations of `Item` valid, and for items without a code the field is never used.

I choose 63 filler bytes in both contexts: 63 letters, or 21 copies of the 3-byte `han`. The value then starts at offset 63 and `lim` is at offset 64. The AVX-512 kernel works in 64-byte windows while 64 bytes are left before `lim`, so this puts a multi-byte form exactly across the end of one full window. That is the most delicate place for such a kernel, and the portable kernel has to give the same answer there.

Take U+4E2D after 63 letters. In the existing arrangement more letters follow it, so the run ends in single-byte mode and both reported modes are `MODE_SINGLE`. In the new pass it is the last character: `r.p` must be at offset 66, the output is 63 single bytes, SO and two code bytes, 66 in all, `r.mode` is `MODE_DOUBLE` and `r.mode_before_last` is `MODE_SINGLE`. The reverse case is the letter a after 21 copies of `han`: `r.p` is at offset 64, the output is 42 bytes plus SI and one byte, 44 in all, and the two modes are swapped.

A value without a code must stop the kernel at offset 63 with `stopped` true. An example is the overlong form E0 8E 91, even though U+0391 itself has a code. Both modes are then the starting mode, because the last converted character is filler. The loop may write something for the refused value, a substitute for instance, so I cut the expected bytes to the filler's output: 63 bytes for ASCII or 42 for double-byte text. When the run starts in double-byte mode, the loop's leading SO is removed first, since the kernel is told that it is already in that mode.

The buffers follow the contract. `READ_AHEAD` bytes of padding come after the form, which covers three bytes past `lim` even for a 1-byte form, and the output has `worst_output(at + 1)` bytes filled with 0xA5. The bytes after the expected output must still be 0xA5, the same check as in the first pass. The expected text goes through `loop_output` before the padding is appended, so the padding never appears in it.

The new mode checks would mean little if every code had the same width. I therefore count the double-byte codes in `two_byte` and require that there are some, but fewer than `mapped`. No kernel or driver code changes. The two comments that describe the test's coverage have to mention the new position, and the run time of this one test grows, probably by less than the first pass costs because the texts are shorter.

@@ -2,7 +2,8 @@
 // the per-character loop: every effect a caller can see must be the same
 // after every call, whatever the input, behaviour, pieces and room (the
 // differential driver, runs_driver.h); and every UCS-4 value up to U+FFFF
-// goes through each kernel.
+// goes through each kernel, in the middle of a run and as its last
+// character.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,7 +130,10 @@
 // of an ASCII run and of a run of double-byte characters, through each
 // kernel: a value with a code gives the loop's output and the run goes on
 // to the end, one without a code or without a well-formed form stops the
-// kernel right in front of it.
+// kernel right in front of it. Then each value as the last character, its
+// first byte the last one before lim: the kernel takes it whole, past lim
+// where its form is longer, and reports the mode after it and the one
+// before it, which differ where the value changes the width.
 TEST(EncodeRuns, EveryValueThroughEveryKernel) {
     using namespace encode_runs;
     const Bytes han = {0xE4, 0xB8, 0xAD};  // U+4E2D, double-byte
@@ -139,9 +143,10 @@
         uint32_t u;
         Bytes form;
         bool has_code;
+        uint32_t mode_after = runs::MODE_SINGLE;  // the writer's mode after its code
     };
     std::vector<Item> items;
-    int mapped = 0;
+    int mapped = 0, two_byte = 0;
     auto add = [&](uint32_t u) {
         Item it{u, {}, false};
         if (u >= 0xD800 && u <= 0xDFFF) {  // the 3-byte shape of a surrogate
@@ -152,6 +157,10 @@
             append_utf8(it.form, u);
             uint32_t inc;
             it.has_code = cp935_lookup_inc(u, &inc);
+            if (it.has_code && inc > 0xFF) {
+                it.mode_after = runs::MODE_DOUBLE;
+                ++two_byte;
+            }
         }
         mapped += it.has_code;
         items.push_back(std::move(it));
@@ -218,7 +227,47 @@
             }
         }
     }
+    // Each value last: 63 filler bytes before it, so that a longer form lies
+    // across the end of a 64-byte window as well as across lim.
+    for (const Item& item : items) {
+        for (const uint32_t mode : {runs::MODE_SINGLE, runs::MODE_DOUBLE}) {
+            Bytes in;
+            if (mode == runs::MODE_SINGLE) in.assign(63, 'a');
+            else
+                for (int k = 0; k < 21; ++k) in.insert(in.end(), han.begin(), han.end());
+            const size_t at = in.size();
+            in.insert(in.end(), item.form.begin(), item.form.end());
+            const size_t stop = item.has_code ? in.size() : at;
+            Bytes expected = loop_output(in);
+            if (mode == runs::MODE_DOUBLE) expected.erase(expected.begin());
+            // Without a code: the loop's output of the filler only.
+            if (!item.has_code) expected.resize(mode == runs::MODE_SINGLE ? at : 2 * at / 3);
+            in.insert(in.end(), READ_AHEAD, 'x');
+            for (int path : Dir::paths) {
+                if (!choice().cpu_has(path)) continue;
+                Bytes out(worst_output(at + 1), 0xA5);
+                bool stopped = false;
+                const runs::result r =
+                    kernel(path, in.data(), in.data() + at + 1, out.data(), mode, &stopped);
+                ASSERT_EQ(stopped, !item.has_code)
+                    << path_name(path) << " last U+" << std::hex << item.u;
+                ASSERT_EQ(r.p, in.data() + stop)
+                    << path_name(path) << " last U+" << std::hex << item.u;
+                ASSERT_EQ(Bytes(out.data(), r.o), expected)
+                    << path_name(path) << " last U+" << std::hex << item.u;
+                ASSERT_EQ(r.mode, item.has_code ? item.mode_after : mode)
+                    << path_name(path) << " last U+" << std::hex << item.u;
+                ASSERT_EQ(r.mode_before_last, mode)
+                    << path_name(path) << " last U+" << std::hex << item.u;
+                for (size_t i = expected.size(); i < out.size(); ++i)
+                    ASSERT_EQ(out[i], 0xA5) << path_name(path) << " last U+" << std::hex << item.u;
+            }
+        }
+    }
     EXPECT_EQ(mapped, cp935_rows::ENCODE_ROWS);
+    // Codes of both widths, or the modes above say nothing.
+    EXPECT_GT(two_byte, 0);
+    EXPECT_LT(two_byte, mapped);
 }
 
 // The table holds the writer's bytes for each row's code, and no code
